When a YOLO box or polygon head ends with a validation score too low to be of use, its learning warning gives the score and the settings to check, but nothing about how training went. A head that was still improving when it stopped needs a different remedy from one whose training loss broke down or that never scored at all. The per-epoch results table beside the weights often holds that answer. Add to the end of the warning what the table shows. If there is no usable table, the warning should stay as it is today. The collected metrics must not change.

The warning for a weak YOLO head comes from `yolo_warning`. For `bbox` it compares `rec["mAP50"]` with `kMinUsefulMap50`, for `polygon` it does the same with `rec["mask_mAP50"]`, and in both cases it names a handful of settings. The function receives only the head name and the collected metrics, so the resulting text can say how low the score is, but not how the head arrived there.

That matters because the listed settings pull in different directions. `YOLO_EPOCHS` is the right one to raise when the score was still climbing at the end, and it is a waste of hours when the training loss turned into nan in the fourth epoch. A user reading the present text has to open results.csv and work out which case applies.

The program already opens that table. `read_results_table` finds results.csv beside the weights folder, reads the rows, picks the best epoch and writes its scores into `rec`. The position of the best epoch, the number of epochs and the loss columns are all at hand there, and they are dropped when the function returns.

So the first step is to separate reading from writing. `load_results_table` returns a `ResultsTable` with the rows, the flag for mask scores and the index of the best row. `best_epoch_metrics` then fills `rec` from it. The selection keeps its rule: a later row replaces the best one only when its score is strictly greater, and a NaN score still neither wins nor loses. The metrics therefore come from the same row as before, under the same keys.

I considered putting the best epoch and the epoch count into `rec` and letting the warning read them from the metrics. That would need no second read, but it would add keys to the metrics, which are collected for the training summary and probably end up in its saved JSON. A warning text is no reason to alter that record. Reading the table a second time costs little, and it happens only for a YOLO head that already has a warning.

The new text is produced by `epoch_trend`, which checks four situations in order. A broken training loss comes first, because it explains any low score that follows it. `first_broken_loss` looks through the columns whose names contain both "train/" and "loss" and returns the first epoch with a nan or infinite value, counted from 1. Those are the names I expect the YOLO trainer to write, and I should check them against a real table. If they differ, this situation is simply not recognised and the next ones apply.

Next, if no epoch has the warned score above zero, the text says so. This has to come before any mention of a best epoch. When all scores are zero, the strict comparison leaves the first row as the best, and calling epoch 1 the best of 30 would be misleading. The check uses the column of the warned score, "mAP50(B)" for boxes and "mAP50(M)" for masks, because a polygon head can have usable boxes and no masks at all.

After that the position of the best epoch decides. If it is the last row, that row beat the ones before it, and the text suggests that more epochs may help. Otherwise the text names the best epoch and adds the last epoch's score, which shows whether the head levelled off or fell back. If the last row has no readable number in that column, for instance because the row was cut short, that part is left out rather than shown as zero.

Take a box head with 30 rows, a best `mAP50` of 0.0040 in the last row and finite losses. Today its warning ends with the values of `YOLO_EPOCHS`, `YOLO_BATCH_SIZE` and `YOLO_BBOX_MODEL_SIZE`. With the change the same text continues with "; the best of its 30 epochs was the last one, so more epochs may help". If the 0.0040 stood in row 3 and the last row had 0.0010, it would continue with "; the best of its 30 epochs was epoch 3, and the last one scored 0.0010".

For a polygon head whose "train/box_loss" reads nan from the fourth of 30 rows on, the addition is "; its training loss was nan or infinite at epoch 4 of 30". This holds whatever the mask scores are, as long as they are low enough to cause a warning. Today that head gets the same list of settings as one that merely stopped too early.

The main risk lies in the error handling. `learning_warnings` catches an ordinary Python error for each head and goes on without a warning. If an unreadable table raised through `yolo_warning`, a user would lose a warning that appears today. `epoch_trend` therefore catches ordinary errors itself and returns nothing, while errors that `qpy::is_ordinary` rejects, probably interrupts among them, still continue upwards.

A missing file and a table without rows both give no `ResultsTable`, so the text stays as it is. A single epoch shows no trend either, so it adds something only when its training loss is broken. The addition always goes at the end, after the settings, so anything that looks at the beginning of the message still finds the same words.

I leave the other heads alone. The segmentation heads keep their `mIoU` in their checkpoints, and `learning_warnings` calls `yolo_warning` only when `rec` has no `mIoU`. I have no per-epoch table to read for them, so their text does not change.

Tests should write small results.csv files and check each of the four endings through `_learning_warnings`, including a broken loss combined with all-zero scores, where the loss must win. They should also check that a missing table, a single healthy epoch and a file that cannot be decoded leave today's text exactly as it is. For `_collect_metrics`, a table with a tie and one with a NaN score in a middle row should pin the choice of the best row, since that code moves into a separate function.

@@ -2,6 +2,9 @@
 // trained head for the training summary. Segmentation and tag heads keep theirs in their
 // checkpoints; a YOLO checkpoint holds a whole model object, which a plain-data load refuses,
 // and its metrics come from the per-epoch table results.csv beside its weights folder.
+// `_learning_warnings` names the heads that learned nothing or little; for a YOLO head it also
+// says how the epochs of that table went.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,21 @@
   return builtin("float")(s);
 }
 
+// The first epoch, counted from 1, with a nan or infinite value in any of its training loss
+// columns; 0 when there is none. A cell that holds no number is passed over.
+size_t first_broken_loss(const py::list& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    py::dict row = rows[i];
+    for (auto [name, value] : row) {
+      const std::string column = py::str(name);
+      if (column.find("train/") == std::string::npos || column.find("loss") == std::string::npos) continue;
+      auto v = number(value);
+      if (v && !std::isfinite(py::cast<double>(*v))) return i + 1;
+    }
+  }
+  return 0;
+}
+
 // The first column whose name contains `needle` decides: its cell as a number, or nothing.
 // Cells beyond the header's width sit under no name, and reaching them is an error.
 std::optional<py::object> cell(py::dict row, const char* needle) {
@@ -39,10 +57,20 @@
   return v ? py::cast<double>(*v) : 0.0;
 }
 
-void read_results_table(py::object checkpoint, py::dict rec) {
+// The per-epoch table of a YOLO run: its rows in the order of the file, whether it scores masks
+// besides boxes, and the position of the best epoch's row.
+struct ResultsTable {
+  py::list rows;
+  bool seg = false;
+  size_t best = 0;
+};
+
+// The table beside the weights folder of `checkpoint`, or nothing when there is no such file or
+// it has no rows. The best epoch has the highest mAP50-95, that of boxes and masks added up.
+std::optional<ResultsTable> load_results_table(py::handle checkpoint) {
   py::object path = os_path().attr("join")(os_path().attr("dirname")(os_path().attr("dirname")(checkpoint)),
                                            "results.csv");
-  if (!truthy(os_path().attr("exists")(path))) return;
+  if (!truthy(os_path().attr("exists")(path))) return std::nullopt;
   py::object f = builtin("open")(path, "r", "encoding"_a = "utf-8", "newline"_a = "");
   py::list rows;
   py::object fieldnames;
@@ -53,7 +81,7 @@
         fieldnames = reader.attr("fieldnames");
       },
       [&] { f.attr("close")(); });
-  if (rows.empty()) return;
+  if (rows.empty()) return std::nullopt;
   bool seg = false;
   for (py::handle name : fieldnames)
     if (std::string(py::str(name)).find("(M)") != std::string::npos) seg = true;
@@ -62,16 +90,21 @@
     if (seg) s += score_part(row, "mAP50-95(M)");
     return s;
   };
-  py::dict best = rows[0];
-  double best_score = fitness(best);
+  size_t best = 0;
+  double best_score = fitness(rows[0]);
   for (size_t i = 1; i < rows.size(); ++i) {
-    py::dict row = rows[i];
-    const double s = fitness(row);
+    const double s = fitness(rows[i]);
     if (s > best_score) {  // a NaN score neither wins nor loses
-      best = row;
+      best = i;
       best_score = s;
     }
   }
+  return ResultsTable{rows, seg, best};
+}
+
+// Writes the best epoch's box scores into `rec`, and its mask scores when the table has them.
+void best_epoch_metrics(const ResultsTable& table, py::dict rec) {
+  py::dict best = table.rows[table.best];
   struct Pair {
     const char* key;
     const char* needle;
@@ -84,7 +117,7 @@
                                    {"mask_recall", "recall(M)"}};
   for (const Pair& p : kBox)
     if (auto v = cell(best, p.needle)) rec[p.key] = round4(*v);
-  if (seg)
+  if (table.seg)
     for (const Pair& p : kMask)
       if (auto v = cell(best, p.needle)) rec[p.key] = round4(*v);
 }
@@ -106,7 +139,7 @@
     } catch (py::error_already_set& e) {
       if (!qpy::is_ordinary(e)) throw;
       try {
-        read_results_table(path, rec);
+        if (auto table = load_results_table(path)) best_epoch_metrics(*table, rec);
       } catch (py::error_already_set& e2) {
         if (!qpy::is_ordinary(e2)) throw;
       }
@@ -155,6 +188,35 @@
               py::float_(line), settings);
 }
 
+// How the epochs of a weak YOLO head went, in words to follow its warning: a training loss that
+// broke down, no score in any epoch, a best epoch that was the last one, or an earlier best
+// epoch and what the last one scored. `needle` names the column of the warned score. Nothing
+// when there is no table, when it cannot be read, or when a single epoch shows no trend; the
+// warning then stands without it.
+std::optional<py::str> epoch_trend(py::handle checkpoint, const char* needle) {
+  try {
+    std::optional<ResultsTable> table = load_results_table(checkpoint);
+    if (!table) return std::nullopt;
+    const size_t epochs = table->rows.size();
+    if (const size_t broken = first_broken_loss(table->rows))
+      return py::str("its training loss was nan or infinite at epoch {} of {}").format(broken, epochs);
+    if (epochs < 2) return std::nullopt;
+    // With no score at all the first row counts as the best, which would say nothing.
+    bool scored = false;
+    for (size_t i = 0; i < epochs && !scored; ++i) scored = score_part(table->rows[i], needle) > 0;
+    if (!scored) return py::str("none of its {} epochs scored above zero").format(epochs);
+    if (table->best + 1 == epochs)
+      return py::str("the best of its {} epochs was the last one, so more epochs may help").format(epochs);
+    py::str trend = py::str("the best of its {} epochs was epoch {}").format(epochs, table->best + 1);
+    if (auto last = cell(table->rows[epochs - 1], needle))
+      trend = py::str("{}, and the last one scored {}").format(trend, builtin("format")(*last, ".4f"));
+    return trend;
+  } catch (py::error_already_set& e) {
+    if (!qpy::is_ordinary(e)) throw;
+    return std::nullopt;
+  }
+}
+
 std::optional<py::str> seg_warning(const SegKnobs& k, py::handle miou) {
   py::str settings = knob_list({k.lr, k.epochs, k.pretrained});
   if (std::string(k.head) == "keypoint")
@@ -165,15 +227,22 @@
 }
 
 // A YOLO head by the score of what it delivers: boxes for the box head, masks for the polygon
-// head.
-std::optional<py::str> yolo_warning(const std::string& head, py::dict rec) {
-  if (head == "bbox" && rec.contains("mAP50"))
-    return below_line("mAP50", rec["mAP50"], kMinUsefulMap50,
-                      knob_list({"YOLO_EPOCHS", "YOLO_BATCH_SIZE", "YOLO_BBOX_MODEL_SIZE"}));
-  if (head == "polygon" && rec.contains("mask_mAP50"))
-    return below_line("mask mAP50", rec["mask_mAP50"], kMinUsefulMap50,
-                      knob_list({"YOLO_LR", "YOLO_EPOCHS", "YOLO_BATCH_SIZE", "YOLO_POLYGON_MODEL_SIZE"}));
-  return std::nullopt;
+// head. The text ends with how the epochs went, where the table beside the weights tells.
+std::optional<py::str> yolo_warning(const std::string& head, py::dict rec, py::handle checkpoint) {
+  std::optional<py::str> warning;
+  const char* needle = nullptr;  // the results.csv column of the warned score
+  if (head == "bbox" && rec.contains("mAP50")) {
+    needle = "mAP50(B)";
+    warning = below_line("mAP50", rec["mAP50"], kMinUsefulMap50,
+                         knob_list({"YOLO_EPOCHS", "YOLO_BATCH_SIZE", "YOLO_BBOX_MODEL_SIZE"}));
+  } else if (head == "polygon" && rec.contains("mask_mAP50")) {
+    needle = "mAP50(M)";
+    warning = below_line("mask mAP50", rec["mask_mAP50"], kMinUsefulMap50,
+                         knob_list({"YOLO_LR", "YOLO_EPOCHS", "YOLO_BATCH_SIZE", "YOLO_POLYGON_MODEL_SIZE"}));
+  }
+  if (!warning) return std::nullopt;
+  if (auto trend = epoch_trend(checkpoint, needle)) return py::str("{}; {}").format(*warning, *trend);
+  return warning;
 }
 
 // The tag trainer's validation report beside its checkpoint: the best epoch predicted the same
@@ -202,7 +271,8 @@
 
 // head -> warning text, for every trained head whose validation result shows it learned
 // nothing or too little to be of use. Only a reading that works counts: a head whose files say
-// nothing gets no warning.
+// nothing gets no warning. A YOLO results table that cannot be read costs only the words about
+// its epochs, not the warning.
 py::dict learning_warnings(py::object results, py::object metrics) {
   py::dict out;
   if (results.is_none()) return out;
@@ -217,7 +287,7 @@
         for (const SegKnobs& k : kSegKnobs)
           if (name == k.head && rec.contains("mIoU")) warning = seg_warning(k, rec["mIoU"]);
         if (!rec.contains("mIoU")) {
-          if (auto w = yolo_warning(name, rec)) warning = w;
+          if (auto w = yolo_warning(name, rec, checkpoint)) warning = w;
         }
       }
       if (warning) out[head] = *warning;
